Sharpen the message search tests for the search within one conversation. Today that search is mostly checked by client ids, with highlights looked at only for texts holding NUL bytes, and every matching message in the paging test is saved in index order. A wrong count, index or time on a hit, or pages that follow saving order, could slip through. We want the hits' own facts checked, agreement with the search across conversations, paging through mixed and out-of-order messages, and edits, recalls and deletions seen to take effect. Existing checks must stay.

The message store answers two searches: `searchMsg` gives one hit per conversation, and `searchMsgInConv` gives the matching messages of one conversation below a cursor. Both return `SearchMsgHits`, so a hit carries the same fields whichever search made it. The tests treat the two unevenly. In the lines I am about to replace, the search within a conversation is reduced to a list of client ids in three tests, and to ids with highlights in the one about NUL bytes.

That leaves the other fields of an in-conversation hit without a check there. The declaration of `SearchMsgMeta` says that `cnt` is the number of matching messages per conversation, or 1 within one conversation, and that `coreInfo` is left empty by the stores. Those are promises a caller can lean on. The index matters even more, because a reader has to pass the last hit's index as the next cursor. If that field were wrong, the id lists would still look right and only the second page would go astray.

The paging test has a quieter weakness. It saves m1 to m5 in ascending order, and every one of them holds "page text". Calling `ids(4, 2)` must then give m3 and m2. A search that sorted by index gives that, but so does one that answered in reverse order of saving, because the two orders are the same for this data. The test also cannot tell whether the limit counts matches or merely messages below the cursor, since no message fails to match.

Edits and recalls have a similar gap. The test of edited texts asks only `searchMsg` after each save, although the conversation search must follow the same edits. The test of deleted and recalled messages asks only once, at the end, when "live" alone should remain. It never shows that "gone" and "recalled" were findable to begin with, so their absence proves less than it seems to.

Part of the cause is plain awkwardness. Each test that wants in-conversation hits writes its own loop over `hitsOf(helper_.searchMsgInConv(...))`, so adding one more question costs several lines. I want asking this search to be as cheap as calling `search`. The fixture therefore gets `idsOf` and `labelsOf`, which turn hits into text in the order answered, and `searchInConv` and `idsInConv` on top of them. `search` keeps its signature and its "client id:highlight" form.

I considered putting everything in one large table of cases that runs both searches. The tests with hostile keywords and NUL bytes already work like that, and it suits them because every case has the same shape. Paging and edits do not fit: their meaning lies in the sequence of steps. Separate tests with short bodies state the rule in their names, and a failure then points at the rule that broke.

For the facts of a hit I reuse the five messages of the existing test about the newest match, so I move them into `saveMeetings`, with the same ids, indexes and texts. Searching "meeting" in "ca" must give a3, a2 and a1, in that order. Each hit should have index 3, 2 or 1, a creation time of 1000 plus that index, type 7, a count of 1, the highlight "meeting" and its own client id in `ext`. I leave `content` out, because the declaration does not say in which form a hit carries it.

The same messages allow a check across the two searches that needs few literal expectations. For "meeting", `searchMsg` should answer b2 with a count of 1 and a3 with a count of 3. Searching inside each hit's conversation must then give exactly that many hits, starting with the same message and the same highlight. For "开会", "cb" has two matches and b2 is the newest. I also require that each keyword finds at least one conversation, since otherwise the inner loop would pass without checking anything.

For paging I save messages 4, 9, 1, 6, 3, 8, 5, 2, 7 in that order, where the odd ones mention the budget and the even ones do not, and I fill a second conversation with budget lines at the same indexes. Walking two at a time from cursor 100 must give m9 and m7, then m5 and m3, then m1. A search that went by reverse saving order would start with m7 and m5 instead, so this data separates what the present data cannot.

The walk takes its next cursor from `indexInConversation` of the last hit, as a reader of pages would. That makes the test depend on the field itself and on the cursor being exclusive: after m1 the cursor is 1, nothing lies below it, and the walk ends. If the cursor were ever inclusive, the same message would come back without end, so I bound the loop at ten pages. A regression then fails the comparison and does not hang the run.

Edits need their own paging case, because a message can leave the matches or enter them long after it was saved. I start with five messages where only m3 lacks the word, so the first three hits are m5, m4 and m2. After m2 loses the word and m3 gains it, the first three must be m5, m4 and m3, with only m1 below index 3. The edited m3 must keep its place and not jump to the front for having been written last.

In the test of deletions and recalls I save all four messages first and then ask after every step. The conversation "c" answers recalled, gone and live, then gone and live, then live, while "elsewhere" is found in "d". This pins each disappearance to the call that causes it. I do not add the matching claim about recalled messages for `searchMsg`, because nothing in front of me states it, and I would have to check that behaviour before pinning it.

The keyword test gains the other conversation. Message p in "c2" is never among the expected hits of the search across conversations, so the same keywords must find nothing inside "c2". A plain search for "plain" there must still find p, which shows that the emptiness is not due to a broken query. The test with an `ext` that is not a text map also asks the conversation search, which should give an empty `ext` too. Both searches probably read their rows through the same code, but the test should not rely on that.

All of this uses the public searches and the fixture's own `hitsOf`, so no other file has to change. The paging test keeps its three expectations at cursor 4, with limits 2, 0 and -1, and gains the edges: cursor 6 takes in all five messages, cursor 1 none, a limit of 3 fits the three matches below 4 exactly, and an unknown conversation answers nothing. The re-save inside `edit` is still asserted, so a failed save cannot pass for a search that forgot the old text.

@@ -51,13 +51,44 @@
     EXPECT_TRUE(helper_.saveMessage(m));
     return m;
   }
-  // "client id:highlight" of each hit of the all-conversation search.
+  // Gives a saved message another text and saves it again.
+  void edit(const std::shared_ptr<MessageObj>& m, const std::string& text) {
+    m->content = nlohmann::json{{"text", text}}.dump();
+    ASSERT_TRUE(helper_.saveMessage(m));
+  }
+  // Two conversations about meetings, in Latin and CJK text: three messages in "ca", two in "cb".
+  void saveMeetings() {
+    save("a1", "ca", 1, "meeting at noon");
+    save("a2", "ca", 2, "the meeting moved");
+    save("a3", "ca", 3, "meeting cancelled");
+    save("b1", "cb", 1, "明天开会讨论预算");
+    save("b2", "cb", 9, "meeting 开会");
+  }
+
+  // The client id of each hit, in the order answered.
+  static std::vector<std::string> idsOf(const SearchMsgHits& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit->clientId);
+    return out;
+  }
+  // "client id:highlight" of each hit, in the order answered.
+  static std::vector<std::string> labelsOf(const SearchMsgHits& hits) {
+    std::vector<std::string> out;
+    for (const auto& hit : hits) out.push_back(hit->clientId + ":" + hit->highlight);
+    return out;
+  }
+  // The labels of the all-conversation search.
   std::vector<std::string> search(const std::string& keyword) {
-    std::vector<std::string> out;
-    for (const auto& hit : hitsOf(helper_.searchMsg(keyword))) {
-      out.push_back(hit->clientId + ":" + hit->highlight);
-    }
-    return out;
+    return labelsOf(hitsOf(helper_.searchMsg(keyword)));
+  }
+  // The labels of the search within one conversation, from above every index these tests save.
+  std::vector<std::string> searchInConv(const std::string& keyword, const std::string& conv) {
+    return labelsOf(hitsOf(helper_.searchMsgInConv(keyword, conv, 100, 10)));
+  }
+  // The client ids of one page of the search within one conversation.
+  std::vector<std::string> idsInConv(const std::string& keyword, const std::string& conv, int64_t cursor = 100,
+                                     int32_t limit = 10) {
+    return idsOf(hitsOf(helper_.searchMsgInConv(keyword, conv, cursor, limit)));
   }
 
   MsgDbHelper helper_{nullptr};
@@ -65,11 +96,7 @@
 };
 
 TEST_F(MessageSearchTest, OneHitPerConversationForItsNewestMatch) {
-  save("a1", "ca", 1, "meeting at noon");
-  save("a2", "ca", 2, "the meeting moved");
-  save("a3", "ca", 3, "meeting cancelled");
-  save("b1", "cb", 1, "明天开会讨论预算");
-  save("b2", "cb", 9, "meeting 开会");
+  saveMeetings();
   auto hits = hitsOf(helper_.searchMsg("meeting"));
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0]->clientId, "b2");  // newest conversation first
@@ -88,6 +115,50 @@
   EXPECT_THAT(search("预算"), ElementsAre("b1:预算"));
 }
 
+// Within one conversation each matching message is a hit of its own, newest first, with its own facts.
+TEST_F(MessageSearchTest, InConversationEveryMatchIsAHitOfItsOwn) {
+  saveMeetings();
+  const auto hits = hitsOf(helper_.searchMsgInConv("meeting", "ca", 100, 10));
+  ASSERT_EQ(hits.size(), 3u);
+  int64_t index = 3;
+  for (const auto& hit : hits) {
+    const std::string id = "a" + std::to_string(index);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(hit->clientId, id);
+    EXPECT_EQ(hit->conversationId, "ca");
+    EXPECT_EQ(hit->indexInConversation, index);
+    EXPECT_EQ(hit->createdAt, 1000 + index);
+    EXPECT_EQ(hit->type, 7);
+    EXPECT_EQ(hit->cnt, 1);
+    EXPECT_EQ(hit->highlight, "meeting");
+    EXPECT_EQ(hit->ext["s:client_message_id"], id);
+    EXPECT_TRUE(hit->coreInfo.empty());  // the stores leave it to the search service
+    --index;
+  }
+  EXPECT_THAT(searchInConv("meeting", "cb"), ElementsAre("b2:meeting"));
+  EXPECT_THAT(searchInConv("开会", "cb"), ElementsAre("b2:开会", "b1:开会"));
+  EXPECT_THAT(searchInConv("预算", "cb"), ElementsAre("b1:预算"));
+  EXPECT_THAT(searchInConv("开会", "ca"), IsEmpty());
+}
+
+// The two searches agree: a conversation's hit counts the hits found within it and is the first of them.
+TEST_F(MessageSearchTest, AConversationsHitCountsTheHitsWithinIt) {
+  saveMeetings();
+  for (const char* keyword : {"meeting", "开会", "预算"}) {
+    SCOPED_TRACE(keyword);
+    const auto hits = hitsOf(helper_.searchMsg(keyword));
+    EXPECT_FALSE(hits.empty());
+    for (const auto& hit : hits) {
+      SCOPED_TRACE(hit->conversationId);
+      const auto within = hitsOf(helper_.searchMsgInConv(keyword, hit->conversationId, 100, 10));
+      ASSERT_FALSE(within.empty());
+      EXPECT_EQ(within.size(), static_cast<size_t>(hit->cnt));
+      EXPECT_EQ(within.front()->clientId, hit->clientId);
+      EXPECT_EQ(within.front()->highlight, hit->highlight);
+    }
+  }
+}
+
 // Keywords are text to find, never query syntax or SQL: each finds the message that holds it literally,
 // or nothing, and none of them fails the statement.
 TEST_F(MessageSearchTest, HostileKeywordsAreSearchedAsPlainText) {
@@ -104,14 +175,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
-    std::vector<std::string> all;
-    for (const auto& hit : hitsOf(helper_.searchMsg(c.keyword))) all.push_back(hit->clientId);
-    EXPECT_THAT(all, ElementsAreArray(c.hits));
-    std::vector<std::string> inConv;
-    for (const auto& hit : hitsOf(helper_.searchMsgInConv(c.keyword, "c1", 100, 10))) inConv.push_back(hit->clientId);
-    EXPECT_THAT(inConv, ElementsAreArray(c.hits));
+    EXPECT_THAT(idsOf(hitsOf(helper_.searchMsg(c.keyword))), ElementsAreArray(c.hits));
+    EXPECT_THAT(idsInConv(c.keyword, "c1"), ElementsAreArray(c.hits));
+    EXPECT_THAT(idsInConv(c.keyword, "c2"), IsEmpty());
   }
   EXPECT_THAT(search("NEAR"), ElementsAre("q:NEAR"));
+  EXPECT_THAT(searchInConv("NEAR", "c1"), ElementsAre("q:NEAR"));
+  EXPECT_THAT(searchInConv("plain", "c2"), ElementsAre("p:plain"));
 }
 
 // A text that holds a NUL byte (\u0000 in the content's JSON) is found by the words around it, and each
@@ -139,11 +209,7 @@
     auto m = save(id, conv, index, c.text);
     ASSERT_NE(m->content.find("\\u0000"), std::string::npos) << m->content;
     EXPECT_THAT(search(c.keyword), ElementsAre(id + ":" + c.highlight));
-    std::vector<std::string> inConv;
-    for (const auto& hit : hitsOf(helper_.searchMsgInConv(c.keyword, conv, 100, 10))) {
-      inConv.push_back(hit->clientId + ":" + hit->highlight);
-    }
-    EXPECT_THAT(inConv, ElementsAre(id + ":" + c.highlight));
+    EXPECT_THAT(searchInConv(c.keyword, conv), ElementsAre(id + ":" + c.highlight));
     ASSERT_TRUE(helper_.deleteMessage(conv, id));
   }
 }
@@ -151,13 +217,15 @@
 TEST_F(MessageSearchTest, EditedAndEmptiedTextsLeaveNoOldMatches) {
   auto m = save("e", "c", 1, "first draft");
   EXPECT_THAT(search("draft"), ElementsAre("e:draft"));
-  m->content = nlohmann::json{{"text", "final version"}}.dump();
-  ASSERT_TRUE(helper_.saveMessage(m));
+  EXPECT_THAT(searchInConv("draft", "c"), ElementsAre("e:draft"));
+  edit(m, "final version");
   EXPECT_THAT(search("draft"), IsEmpty());
+  EXPECT_THAT(searchInConv("draft", "c"), IsEmpty());
   EXPECT_THAT(search("final"), ElementsAre("e:final"));
-  m->content = nlohmann::json{{"text", ""}}.dump();
-  ASSERT_TRUE(helper_.saveMessage(m));
+  EXPECT_THAT(searchInConv("final", "c"), ElementsAre("e:final"));
+  edit(m, "");
   EXPECT_THAT(search("final"), IsEmpty());
+  EXPECT_THAT(searchInConv("final", "c"), IsEmpty());
   EXPECT_EQ(value(db_, "SELECT COUNT(*) FROM search_text"), "0");
   // The external-content index agrees with its table.
   exec(db_, "INSERT INTO search_text_index(search_text_index, rank) VALUES('integrity-check', 1)");
@@ -167,28 +235,64 @@
   save("live", "c", 1, "budget");
   save("gone", "c", 2, "budget");
   auto recalled = save("recalled", "c", 3, "budget");
+  save("elsewhere", "d", 4, "budget");
+  // Each is found until the call that takes it away.
+  EXPECT_THAT(idsInConv("budget", "c"), ElementsAre("recalled", "gone", "live"));
   recalled->ext["s:is_recalled"] = "true";
   ASSERT_TRUE(helper_.saveMessage(recalled));
-  save("elsewhere", "d", 4, "budget");
+  EXPECT_THAT(idsInConv("budget", "c"), ElementsAre("gone", "live"));
   ASSERT_TRUE(helper_.deleteMessage("c", "gone"));
-  std::vector<std::string> ids;
-  for (const auto& hit : hitsOf(helper_.searchMsgInConv("budget", "c", 100, 10))) ids.push_back(hit->clientId);
-  EXPECT_THAT(ids, ElementsAre("live"));
+  EXPECT_THAT(idsInConv("budget", "c"), ElementsAre("live"));
+  EXPECT_THAT(idsInConv("budget", "d"), ElementsAre("elsewhere"));
 }
 
 TEST_F(MessageSearchTest, InConversationPagesBelowTheCursor) {
   for (int i = 1; i <= 5; ++i) save("m" + std::to_string(i), "c", i, "page text");
-  auto ids = [&](int64_t cursor, int32_t limit) {
-    std::vector<std::string> out;
-    for (const auto& hit : hitsOf(helper_.searchMsgInConv("page", "c", cursor, limit))) out.push_back(hit->clientId);
-    return out;
-  };
-  EXPECT_THAT(ids(4, 2), ElementsAre("m3", "m2"));
-  EXPECT_THAT(ids(4, 0), IsEmpty());
-  EXPECT_THAT(ids(4, -1), ElementsAre("m3", "m2", "m1"));
+  EXPECT_THAT(idsInConv("page", "c", 4, 2), ElementsAre("m3", "m2"));
+  EXPECT_THAT(idsInConv("page", "c", 4, 3), ElementsAre("m3", "m2", "m1"));
+  EXPECT_THAT(idsInConv("page", "c", 4, 0), IsEmpty());
+  EXPECT_THAT(idsInConv("page", "c", 4, -1), ElementsAre("m3", "m2", "m1"));
+  EXPECT_THAT(idsInConv("page", "c", 6, 10), ElementsAre("m5", "m4", "m3", "m2", "m1"));
+  EXPECT_THAT(idsInConv("page", "c", 1, 10), IsEmpty());
+  EXPECT_THAT(idsInConv("page", "unknown", 4, 2), IsEmpty());
   EXPECT_THAT(hitsOf(helper_.searchMsgInConv("", "c", 4, 2)), IsEmpty());
   EXPECT_THAT(hitsOf(helper_.searchMsgInConv("page", "", 4, 2)), IsEmpty());
   EXPECT_THAT(hitsOf(helper_.searchMsg("")), IsEmpty());
+}
+
+// A reader that asks again below the last hit it got sees every match once, newest first, whatever order
+// the messages were saved in and whatever stands between the matches.
+TEST_F(MessageSearchTest, PagesWalkedByTheirLastHitAnswerEveryMatchOnce) {
+  for (int i : {4, 9, 1, 6, 3, 8, 5, 2, 7}) {
+    const std::string number = std::to_string(i);
+    save("m" + number, "c", i, i % 2 == 1 ? "budget line" : "lunch menu");
+    save("d" + number, "d", i, "budget line");
+  }
+  std::vector<std::vector<std::string>> pages;
+  int64_t cursor = 100;
+  while (pages.size() < 10) {  // a cursor that stands still must not hang the test
+    const auto hits = hitsOf(helper_.searchMsgInConv("budget", "c", cursor, 2));
+    if (hits.empty()) break;
+    cursor = hits.back()->indexInConversation;
+    pages.push_back(idsOf(hits));
+  }
+  EXPECT_THAT(pages, ElementsAre(ElementsAre("m9", "m7"), ElementsAre("m5", "m3"), ElementsAre("m1")));
+}
+
+// An edit decides whether a message matches, not where it stands: one that gains the word takes the place
+// of its index, and one that loses it leaves room on the page for the next match.
+TEST_F(MessageSearchTest, EditsMoveMessagesInAndOutOfThePages) {
+  std::vector<std::shared_ptr<MessageObj>> saved;
+  for (int i = 1; i <= 5; ++i) {
+    saved.push_back(save("m" + std::to_string(i), "c", i, i == 3 ? "other words" : "page text"));
+  }
+  EXPECT_THAT(idsInConv("page", "c", 100, 3), ElementsAre("m5", "m4", "m2"));
+  EXPECT_THAT(idsInConv("other", "c"), ElementsAre("m3"));
+  edit(saved[1], "other words");
+  edit(saved[2], "page text");
+  EXPECT_THAT(idsInConv("page", "c", 100, 3), ElementsAre("m5", "m4", "m3"));
+  EXPECT_THAT(idsInConv("page", "c", 3, 3), ElementsAre("m1"));
+  EXPECT_THAT(idsInConv("other", "c"), ElementsAre("m2"));
 }
 
 TEST_F(MessageSearchTest, ExtThatIsNotATextMapGivesAnEmptyExt) {
@@ -197,6 +301,9 @@
   auto hits = hitsOf(helper_.searchMsg("token"));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_TRUE(hits[0]->ext.empty());
+  auto inConv = hitsOf(helper_.searchMsgInConv("token", "c", 100, 10));
+  ASSERT_EQ(inConv.size(), 1u);
+  EXPECT_TRUE(inConv[0]->ext.empty());
 }
 
 // A step that fails after the search has read rows is a failed read: the rows read before it are never
